Make failures in the ZArray tests explain themselves. Several tests ignore the result of an append or insertion. A refused one then shows up later as a wrong comparison, or not at all: the check that inserting into a clone leaves the source's iterator alone passes even if nothing was inserted. Looped checks print bare values such as "true 2", or omit the case. A mismatch deep in a long sorted array is cut off in the output. Failures in these places should name the failing operation, case or element. Existing checks must stay as strict.

These tests have two related weaknesses. Some calls that return an OSErr are made as plain statements, so a refusal is lost. Some assertions do report, but what they print does not identify the case. Both cost time at the moment a test fails, so I treat them as one job: a failure should appear at the call that went wrong and say which input it was working on.

The most serious case is the clone insertion. The test calls clone->InsertAt(&v, 0), discards the result and then expects it.GetIndex() to be 2. If the clone refuses the insertion, the index is still 2 and the check passes without having tested anything. The following a.InsertAt(&v, 0) has the opposite problem: a refusal there leaves the index at 2 where 3 is expected, which looks like an iterator bug. Both results have to be asserted against noErr before the index is read.

Asserting the clone's insertion raises a question about its lock. A full array that is fixed or locked answers kArrayFullErr, and a clone may well take over the lock of its source. Whether the insertion succeeds could then depend on how much spare capacity the clone has, and this test is not about that. I release the lock on the clone first. The insertion may then allocate if it needs to, and the assertion rests only on an unlocked array accepting index 0.

The loop over element sizes 3 and 6 has the same flaw in another form. b.Append(x) and b.Append(y) are unchecked, and std::memcmp then reads through b.GetPtr(0) and b.GetPtr(1). If an append fails, those pointers probably do not lead to valid elements, so the test could crash instead of reporting. ASSERT_EQ is right here, because continuing makes no sense. A SCOPED_TRACE at the top of the loop body adds the element size to each failure in that iteration, including one from Init, so the individual assertions need no message of their own.

The range sort test and the search test fill their arrays with unchecked appends too. In the range sort test, a short array would mean that SortRange is asked for 17 elements from index 2 when they may not all exist. In the search test, a missing element would show up as a wrong search position. I assert each append and print the value being appended. The search loop also gets a trace that calls its rounds random, rising or falling, which matches how the values are computed from round.

AppendAll already asserts, but the location it reports is the line inside the helper, which every caller shares. Adding the value and the current count narrows that down: a failure on the third value of {1, 2, 3} would read "value 3 after 2 elements". I leave its contract as the comment describes it, so a failed append still leaves only the helper. Changing how callers react to that would be a separate matter.

In the iterator table test the message is built from c.insert and c.at. GoogleTest streams a bool as a word, so an insertion at 2 that goes wrong prints "true 2", and a removal at 2 prints "false 2". The reader has to look up the field order to understand either. The ASSERT_TRUE on it.Next(&next) just above has no message at all. With the new wording, the same insertion reports "after insertion at 2" and the removal "after removal at 2", and a failed Next names the change as well.

The random sort test has a similar problem, because shape is an enum and is streamed as a number. The shape with value 3 and a size of 1000 gives "3 1000". I add a small array of names, indexed by Shape, and put name and size into a trace, which turns this into "reverse input of 1000 elements". The names must follow the order of the enumerators, and a comment says so. The trace also covers the Init and Append assertions in that iteration, which say nothing about the case at present.

Names alone do not help with the largest input, though. GoogleTest prints only the beginning of a long container, so if two vectors of 1000 values differ at element 700, ASSERT_EQ shows two beginnings that look identical. I therefore want a helper, HasContents, that returns a testing::AssertionResult. It compares the sizes first and then names the first differing element, for example "element 700 of 1000 is 5, expected 4". It accepts exactly what the vector comparison accepts, so the check is as strict as before.

The helper also suits the random changes test. The iterator positions are checked after each step, but the full contents are compared with the model only after the loop. A misplaced element introduced early would be reported long after the change that caused it. I add a contents check inside the step loop, next to the iterator checks, and keep the final comparison. The additional cost is one pass over the array per step, which is acceptable for arrays of the size this test probably reaches.

The iterator assertions in that loop need better messages too. The GetIndex check prints only step, without the iterator, and the AtEnd check prints nothing. Both should give the iterator's place in its and the step, and the AtEnd check should also give the expected position and the model size, because its boolean comparison shows neither. I do not wrap this loop in a trace, because messages on the assertions are enough and are formatted only on failure.

I considered adding descriptions to the existing assertions only and leaving the discarded results alone, but that would keep the clone check able to pass for the wrong reason. The opposite choice, asserting results without naming cases, would still leave a failure in a loop hard to place. No expected value changes anywhere, and each new assertion requires only behaviour that the tests already rely on: appends and insertions succeed, and the contents match the model after each change.

@@ -30,10 +30,26 @@
   return v;
 }
 
+// Accepts the same arrays as comparing Contents with the vector, but names the first element that
+// differs. GoogleTest prints only the beginning of a long vector, which can hide the difference.
+testing::AssertionResult HasContents(const ZArray& a, const std::vector<SInt32>& expected) {
+  std::vector<SInt32> actual = Contents(a);
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the array holds " << actual.size()
+                                       << " elements, expected " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "element " << i << " of " << actual.size() << " is "
+                                         << actual[i] << ", expected " << expected[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 // Returns void because ASSERT_EQ needs that. A failed append leaves this helper only; the calling
 // test runs on and reports the wrong contents as well.
 void AppendAll(ZArray& a, std::initializer_list<SInt32> values) {
-  for (SInt32 v : values) ASSERT_EQ(a.Append(&v), noErr);
+  for (SInt32 v : values)
+    ASSERT_EQ(a.Append(&v), noErr) << "value " << v << " after " << a.GetCount() << " elements";
 }
 
 // The key has to stay the first field: the comparison is handed the element's address and reads an
@@ -232,13 +248,15 @@
 
   // Odd and 2-byte element sizes exchange by smaller units.
   for (UInt32 size : {3u, 6u}) {
+    SCOPED_TRACE(testing::Message() << "element size " << size);
     ZArray b;
     ASSERT_EQ(b.Init(size, 2, 0), noErr);
     // Both buffers hold 6 bytes; with an element size of 3 just the first three are taken and
     // compared.
     UInt8 x[6] = {1, 2, 3, 4, 5, 6}, y[6] = {9, 8, 7, 6, 5, 4};
-    b.Append(x);
-    b.Append(y);
+    // The comparisons below read through element pointers, so both elements have to be there.
+    ASSERT_EQ(b.Append(x), noErr);
+    ASSERT_EQ(b.Append(y), noErr);
     b.Swap(0, 1);
     EXPECT_EQ(std::memcmp(b.GetPtr(0), y, size), 0);
     EXPECT_EQ(std::memcmp(b.GetPtr(1), x, size), 0);
@@ -265,9 +283,13 @@
   SInt32 v = 42;
   // An insertion into the clone must not move an iterator registered with the source. The same
   // insertion into the source moves it from 2 to 3.
-  clone->InsertAt(&v, 0);
+  // A refused insertion would leave the iterator alone as well and prove nothing, so the results
+  // are checked. A lock taken over from the source would let a full clone refuse, so it is
+  // released first.
+  clone->SetLocked(false);
+  ASSERT_EQ(clone->InsertAt(&v, 0), noErr);
   EXPECT_EQ(it.GetIndex(), 2u);
-  a.InsertAt(&v, 0);
+  ASSERT_EQ(a.InsertAt(&v, 0), noErr);
   EXPECT_EQ(it.GetIndex(), 3u);
 }
 
@@ -299,8 +321,9 @@
       a.RemoveAt(c.at);
     }
     SInt32 next = 0;
-    ASSERT_TRUE(it.Next(&next));
-    EXPECT_EQ(next, c.nextAfter) << c.insert << " " << c.at;
+    const char* change = c.insert ? "insertion at " : "removal at ";
+    ASSERT_TRUE(it.Next(&next)) << "no next element after " << change << c.at;
+    EXPECT_EQ(next, c.nextAfter) << "after " << change << c.at;
   }
 }
 
@@ -351,9 +374,14 @@
       its.push_back(std::make_unique<ZArray::Iterator>(&a, k));
       expected.push_back(k);
     }
+    // Compared after each change and not just at the end, so that a failure names the step at
+    // fault.
+    ASSERT_TRUE(HasContents(a, model)) << "step " << step;
     for (size_t i = 0; i < its.size(); ++i) {
-      ASSERT_EQ(its[i]->GetIndex(), expected[i]) << step;
-      ASSERT_EQ(its[i]->AtEnd(), expected[i] >= model.size());
+      ASSERT_EQ(its[i]->GetIndex(), expected[i]) << "iterator " << i << ", step " << step;
+      ASSERT_EQ(its[i]->AtEnd(), expected[i] >= model.size())
+          << "iterator " << i << " expected at " << expected[i] << " of " << model.size()
+          << ", step " << step;
     }
   }
   ASSERT_EQ(Contents(a), model);
@@ -459,11 +487,14 @@
         }
       }
       ZArray a;
+      // Indexed by Shape, so the names keep the order of its enumerators.
+      const char* const shapeNames[] = {"random", "few keys", "sorted", "reverse"};
+      SCOPED_TRACE(testing::Message() << shapeNames[shape] << " input of " << n << " elements");
       ASSERT_EQ(a.Init(4, 16, 0), noErr);
       for (SInt32 v : values) ASSERT_EQ(a.Append(&v), noErr);
       a.Sort(CompareSInt32Elements, nullptr);
       std::sort(values.begin(), values.end());
-      ASSERT_EQ(Contents(a), values) << shape << " " << n;
+      ASSERT_TRUE(HasContents(a, values));
     }
   }
 }
@@ -472,7 +503,8 @@
   ZArray a;
   ASSERT_EQ(a.Init(4, 8, 0), noErr);
   std::vector<SInt32> v = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, -1};
-  for (SInt32 x : v) a.Append(&x);
+  // The range below is only valid when all the elements have arrived.
+  for (SInt32 x : v) ASSERT_EQ(a.Append(&x), noErr) << "value " << x;
   // The arguments are a start and a count, so indices 2 to 18 are sorted. The -1 at the end and
   // the 11 before it are smaller than some elements inside, and would move if the sort reached
   // past its range.
@@ -501,8 +533,12 @@
     for (size_t i = 0; i < values.size(); ++i)
       values[i] = round == 0 ? SInt32(rng() % 50) : round == 1 ? SInt32(i / 4) : SInt32(50 - i / 4);
     ZArray a;
+    SCOPED_TRACE(testing::Message()
+                 << (round == 0 ? "random" : round == 1 ? "rising" : "falling") << " values");
     ASSERT_EQ(a.Init(4, 32, 0), noErr);
-    for (SInt32 v : values) a.Append(&v);
+    // A missing element would otherwise surface below as a wrong search result.
+    for (SInt32 v : values)
+      ASSERT_EQ(a.Append(&v), noErr) << "value " << v << " after " << a.GetCount() << " elements";
     // The keys run past the values on both sides, so -1 and 51 are never present and test the
     // not-found answer. The rounds use random values, then rising and falling runs of four equal
     // ones, where first and last differ by 3.
